The type we report for a bundled file depends almost wholly on the desktop's shared type database. Where that database is missing, or too old to know a name, pages, stylesheets, images, fonts and media are reported as "application/octet-stream", and a web view cannot be expected to render them. An app that carries its own files should not break because of what the desktop has installed. Please make the common web formats get their proper types there too. A type that the database does know must stay as it is, and unrecognised names must still give "application/octet-stream".

`mimeTypeFor` works in two steps today. It lower-cases the extension and compares it with `kWebTypes`, a table of nine suffixes whose web names should win over the desktop's. If nothing matches, it passes the file name to `g_content_type_guess` and converts the answer with `g_content_type_get_mime_type`. Whatever comes back is returned as it is, and only a null result is replaced by "application/octet-stream".

The weak point is the second step. `g_content_type_guess` gets a name, a null data pointer and a size of 0, so the shared type database is its only source of knowledge. When the database is absent, as it can be in a small container or with an unusual data directory setting, GLib does not fail. It answers with its unknown type, which is "application/octet-stream". The same happens for a single newer format when the installed database is old.

That answer does harm because it looks like a real one. The responder for bundled files takes its type from `mimeTypeFor`, so an `index.html` would go out as arbitrary bytes. A web engine probably treats such a main resource as something to download or refuse, and it is likely to ignore a stylesheet with that type in standards mode. The file is present and readable, and still the page does not work.

Take `style.css` on a desktop without the database. Under the present lines `ext` is ".css", the loop over `kWebTypes` finds nothing, the guess is "application/octet-stream", and that string is returned. Under the new lines the first two steps go the same way, but the unknown answer now counts as no answer. The lookup in `kFallbackTypes` then finds ".css" and returns "text/css".

The simplest idea would be to put all of these suffixes into `kWebTypes`, but that table is consulted before the database. Each added entry would then override the desktop's answer on machines where everything works now. For some media suffixes the two names may differ; I would expect that of ".opus", for example. I don't want a healthy desktop to see any change, so the additional knowledge has to come after the database, in a table of its own.

Another way would be to hand the first bytes of the file to `g_content_type_guess`. The present comment rules that out on purpose: the file is not read to guess, as a web server does not. Content sniffing also draws on the same database for its rules, so it would be weakest in exactly the situation I want to cover. A table keyed by suffix needs no file access and no installed data.

The order therefore becomes `kWebTypes`, then the database, then `kFallbackTypes`, and last `kUnknownType`. I move the GLib calls into `desktopTypeOf`, which returns an empty string when the database has nothing useful to say. That covers both a null result and the explicit unknown type, so `mimeTypeFor` can treat every step alike: take the first answer that isn't empty.

Treating "application/octet-stream" from the database as no answer needs a check of its own, since the database may also give that type deliberately, for a name such as `data.bin`. In that case the fallback lookup runs, finds no ".bin" entry, and the function ends with `kUnknownType`, which is the same string. The distinction is lost inside `desktopTypeOf`, but for such a suffix the result does not change.

The two tables share one lookup, `typeOfSuffix`, a small template over a plain array. I switch `kWebTypes` from `std::array` to a plain array at the same time, so both tables have the same form. There is also a practical reason. `std::array` needs its size written by hand, and a size that is too large would leave entries with empty strings at the end. An empty suffix would then match every file without an extension. With a deduced size that mistake cannot happen in a table of forty rows.

The choice of entries follows what a bundled page is commonly made of: HTML, CSS, JSON and plain text formats, the usual images, fonts, audio and video, and PDF and ZIP files that a page may offer. Scripts are absent from the new table, because `kWebTypes` is consulted first and has ".js", ".mjs" and ".cjs". For containers that may hold sound or pictures I follow common usage, so ".ogg" gives "audio/ogg", while ".webm" gives "video/webm".

Upper-case names work without further effort. `ext` is already lower-cased before the first lookup, and the same value serves the fallback, so `LOGO.PNG` becomes ".png" and gives "image/png" when the database is silent. A name without an extension has an empty `ext`, which matches no row in either table, so `LICENSE` still depends on the database and otherwise gives "application/octet-stream".

The database is still given the complete file name and not the suffix, because its patterns can cover more than the last extension. That also keeps the present results: for `photo.png` on an ordinary desktop the guess is "image/png", `desktopTypeOf` returns it, and the fallback is never reached. The web names behave as before too, so `app.js` gives "text/javascript" before GLib is called at all.

The documented promises of the function still hold. It goes by the name, it gives "application/octet-stream" for unknown types, and it is safe from any thread: both tables are constant data and the helpers keep no state. The MIME type string from GLib is copied into a `std::string` before the two GLib strings are freed, in the same order as now. Among the includes, `<array>` goes because the table no longer needs it, and `<cstddef>` arrives for the `std::size_t` in the template.

Existing type checks should hold as they stand, since answers from the database are passed through; the one thing to confirm is that none of them expects the unknown type for a suffix in the new table. A new test should pin down the case without a database, which probably means a separate process with its data directories pointed at an empty folder before GLib first reads them. There `index.html`, `style.css`, `LOGO.PNG` and `font.woff2` should give their web types, while `data.bin` and a name without an extension should give "application/octet-stream".

@@ -6,8 +6,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +15,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name's suffix, in lower case and with its dot, and the MIME type it stands for.
+using SuffixType = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// What a page is commonly made of, for a desktop whose type database is missing or does not know
+// the name. The database is asked first: an entry here never replaces a type it knows.
+constexpr SuffixType kFallbackTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".xhtml", "application/xhtml+xml"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+    {".vtt", "text/vtt"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".ttf", "font/ttf"},
+    {".ttc", "font/collection"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".eot", "application/vnd.ms-fontobject"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+};
 
 // Decodes each "%" and two hexadecimal digits once; any other "%" is kept as it is, as browsers
 // send a bare one ("100%.png") and web servers serve the file so named.
@@ -37,6 +87,14 @@
   return out;
 }
 
+// The type a table gives for a lower-case suffix; empty when the table does not have it.
+template <std::size_t N>
+std::string_view typeOfSuffix(const SuffixType (&table)[N], std::string_view suffix) {
+  for (const auto& [known, type] : table)
+    if (known == suffix) return type;
+  return {};
+}
+
 bool isInside(const fs::path& child, const fs::path& parent) {
   auto c = child.begin(), p = parent.begin();
   for (; p != parent.end(); ++p, ++c) {
@@ -44,6 +102,19 @@
     if (c == child.end() || *c != *p) return false;
   }
   return true;
+}
+
+// The type the desktop's database gives for a file name; empty when it does not know the name.
+std::string desktopTypeOf(const std::string& name) {
+  // By the name alone: the file is not read to guess, as a web server does not.
+  char* contentType = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  char* mime = contentType ? g_content_type_get_mime_type(contentType) : nullptr;
+  std::string type = mime ? mime : "";
+  g_free(mime);
+  g_free(contentType);
+  // GLib reports an unknown name, or a missing database, as this type and not as a failure.
+  if (type == kUnknownType) type.clear();
+  return type;
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
 std::string mimeTypeFor(const fs::path& file) {
   // The web's own names where the desktop's database has none, or another (it calls scripts
   // "application/javascript", a WAV file "audio/x-wav", an .otf file a formula template).
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kWebTypes{{
+  // These win over the database; kFallbackTypes only stands in where it has no answer.
+  static constexpr SuffixType kWebTypes[] = {
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".cjs", "text/javascript"},
@@ -121,20 +193,13 @@
       {".otf", "font/otf"},
       {".wav", "audio/wav"},
       {".weba", "audio/webm"},
-  }};
+  };
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [suffix, type] : kWebTypes)
-    if (suffix == ext) return std::string(type);
-
-  // By the name alone: the file is not read to guess, as a web server does not.
-  const std::string name = file.filename().string();
-  char* contentType = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
-  char* mime = contentType ? g_content_type_get_mime_type(contentType) : nullptr;
-  std::string type = mime ? mime : "application/octet-stream";
-  g_free(mime);
-  g_free(contentType);
-  return type;
+  if (const auto type = typeOfSuffix(kWebTypes, ext); !type.empty()) return std::string(type);
+  if (std::string type = desktopTypeOf(file.filename().string()); !type.empty()) return type;
+  if (const auto type = typeOfSuffix(kFallbackTypes, ext); !type.empty()) return std::string(type);
+  return std::string(kUnknownType);
 }
 
 }  // namespace runtime::webkit
